The copy of the missing aside rows and the count of aside rows not in the log each spell out the same "no row in replicate_log with this event_id" SQL. Keep that condition in one place, so the two cannot drift apart. The SQL sent must stay the same.

`CopyMissingRows` and `RowsNotInLog` both select from `kAsideName` under the alias `a`, and both keep the rows for which `not exists (select 1 from replicate_log l where l.event_id = a.event_id ...)` holds. The count only makes that match stricter: it also requires equal `event_time`, `client` and `sql`. The two statements depend on each other, because the count is the check that the log really holds what the copy was meant to bring over. If someone changed the table, the alias or the id match in one of them, the check would quietly stop matching the copy.

I put the shared part, from ` from ` to the closing parenthesis of the subquery, into a small helper in the anonymous namespace. It takes an optional further condition that goes inside the subquery. Merging the two functions would not work, since one runs an insert under a changed `sql_mode` and the other reads a single number. The copy also cannot take over the stricter match: a row whose id is already in the log with another client would then be inserted again and hit the unique key on `event_id`.

Take an aside row with `event_id` 7 while the log holds id 7 with a different client. Under the present lines the copy leaves it out and the count returns 1 for it; under the new lines both results are the same. If the log has no id 7, the copy inserts the row, and a count made afterwards gives 0 for it.

The spaces at the joins are what needs care. The copy must still end in `a.event_id) order by a.event_id`, and the further condition must start with ` and `. The text of both statements then stays exactly as it is today, so no caller notices anything. A test should pin down the two cases above, plus a row with id 0, which must keep its id through the copy.

@@ -20,25 +20,32 @@
     return highest.isEmpty() ? 1 : highest.toInt() + 1;
 }
 
+// The FROM and WHERE of the aside rows (a) without a log row (l) of the same event_id; furtherMatch,
+// beginning with " and ", narrows which log rows count as the same.
+QString FromAsideRowsWithoutMatch(const QString& furtherMatch = QString()) {
+    return QStringLiteral(" from ") + kAsideName +
+           QStringLiteral(" a where not exists (select 1 from replicate_log l where l.event_id = "
+                          "a.event_id") +
+           furtherMatch + QStringLiteral(")");
+}
+
 // The aside rows whose event_id the log does not hold yet, copied with their ids; an id 0 (which a log
 // without auto-increment takes) stays 0 instead of taking the next number.
 void CopyMissingRows() {
     ArchiveConnection().Execute(
         QStringLiteral("set statement sql_mode = concat(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO') for "
                        "insert into replicate_log (event_id, event_time, client, `sql`) "
-                       "select a.event_id, a.event_time, a.client, a.`sql` from ") +
-        kAsideName +
-        QStringLiteral(" a where not exists (select 1 from replicate_log l where l.event_id = "
-                       "a.event_id) order by a.event_id"));
+                       "select a.event_id, a.event_time, a.client, a.`sql`") +
+        FromAsideRowsWithoutMatch() + QStringLiteral(" order by a.event_id"));
 }
 
 // Aside rows that the log does not hold as they are (same id and the same time, client and text).
 qint64 RowsNotInLog() {
     return ArchiveGetSqlValue(
-               QStringLiteral("select count(*) from ") + kAsideName +
-               QStringLiteral(" a where not exists (select 1 from replicate_log l where l.event_id = "
-                              "a.event_id and l.event_time <=> a.event_time and binary l.client <=> binary "
-                              "a.client and binary l.`sql` <=> binary a.`sql`)"))
+               QStringLiteral("select count(*)") +
+               FromAsideRowsWithoutMatch(
+                   QStringLiteral(" and l.event_time <=> a.event_time and binary l.client <=> binary "
+                                  "a.client and binary l.`sql` <=> binary a.`sql`")))
         .toInt();
 }
 
